A testBpc command whose timeslot range runs past the last shared bus is still carried out, on channel numbers that belong to no shared bus. Such a non-empty range should be refused with invalidParams before any channel is touched, so that the controller learns its parameters are wrong. Ranges crossing from one bus into the next, and ranges of length 0, must keep working.

OnTestBpc turns bus, start and length into first_ and end_ and goes straight to the switch on the mode. It deliberately lets a range run on from one bus into the next, but nothing stops the range at the last bus. HwMux has 2048 shared-bus outputs, 8192 to 10239, which makes 16 buses of 128 channels. With bus 15, start 120 and length 16, first_ is 10232 and end_ is 10248, so channels 10240 to 10247 lie on no shared bus and the chosen test still gets them. The sums are also 32-bit: a length of 4294967295 makes end_ one less than first_. The range then looks empty, and by the existing comment on empty loops the test probably succeeds without having tested anything. Whether the decoder lets such a length through still has to be checked.

I compare the offset just past the range with HwMux::kTracked and answer LGCP::ErrorCause::invalidParams when it is larger, the same cause an unknown mode already gets. The sum is done in 64 bits from the raw bus, start and length, because checking end_ itself would miss the values that wrap. Limiting start to 127 or the range to one bus would be simpler, but it would break the documented run into the next bus. Shortening the range silently would report success for channels that were not tested.

For bus 15, start 120, length 16 the new sum is 1920 + 120 + 16 = 2056, which is over 2048, so the command is refused and no test starts. Bus 2, start 120, length 16 gives 392 and still covers 8568 to 8583. Length 0 is let through whatever the bus, since it names no channel and is documented as succeeding.

The check comes after first_, end_ and seed_ are set and srandom has run, so those values are the same as before even for a refused command. A test should pin down bus 15 with start 120: length 8 ends exactly at 2048 and is accepted, while length 9 is refused. It should also cover bus 16 with length 1, a length large enough to wrap, and length 0 on a bus past the last.

@@ -15,6 +15,17 @@
 #include "core/ExtFormat.h"
 #include "core/Log.h"
 #include "hardware/HwMux.h"
+
+namespace {
+
+// Whether the range names a channel past the last shared bus. Summed in 64 bits, so that a large
+// value cannot wrap round to a low channel; an empty range names no channel at all.
+bool PastLastBus(uint32_t bus, uint32_t start, uint32_t length) {
+  uint64_t const end = uint64_t{128} * bus + start + length;
+  return length != 0 && end > static_cast<uint64_t>(HwMux::kTracked);
+}
+
+}  // namespace
 
 HwTests& HwTests::instance() {
   static HwTests tests;
@@ -39,12 +50,19 @@
 void HwTests::OnTestBpc(LGCP::BpcTestParams const& p) {
   bus_ = p.get_bus().getValue();
   // A range past channel 127 runs on into the next bus's numbers.
-  first_ = HwMux::kFirstTracked + 128 * bus_ + p.get_timeslot_start().getValue();
+  uint32_t const start = p.get_timeslot_start().getValue();
+  first_ = HwMux::kFirstTracked + 128 * bus_ + start;
   // end_ is exclusive: bus 2, start 120, length 16 gives 8568 to 8583, the last eight being
   // channels 0 to 7 of bus 3. With length 0 the loops do nothing and the chosen test succeeds.
-  end_ = first_ + p.get_timeslot_length().getValue();
+  uint32_t const length = p.get_timeslot_length().getValue();
+  end_ = first_ + length;
   seed_ = static_cast<uint32_t>(p.get_seed().getValue());
   srandom(seed_);
+  // The last bus has no next one to run on into.
+  if (PastLastBus(bus_, start, length)) {
+    Error(LGCP::ErrorCause::invalidParams);
+    return;
+  }
   switch (p.get_mode().id()) {
     case LGCP::BpcTestMode::Id::read: TestRead(); break;
     case LGCP::BpcTestMode::Id::write: TestWrite(); break;
